SaveAndUpload1000 reports one files-per-second figure covering both saving the files and replaying them to the service. When it moves, nobody can tell which step changed. Report the rate of each step next to the combined figure, which must keep its name and meaning.

The benchmark takes `start`, calls `s.save(1000)`, then `s.sync()`, and reads the clock again only after both have returned. The one duration, `secs`, goes into `files_per_s`. Saving is local work, since `save_local` copies into the content cache and records a journal entry, while the passes talk to the fake service. These two costs have different causes, yet the output blends them, so a slower save can be masked by a faster replay.

Suppose saving takes 2 s and replaying takes 3 s. The present lines report `files_per_s` as 200 and nothing about the split. If the times swap to 3 s and 2 s, the figure is still 200 although both steps have changed a lot. With the steps timed apart, the first run gives `saves_per_s` 500 and `uploads_per_s` about 333, the second gives about 333 and 500, and `files_per_s` stays at 200 in both.

I read the clock once more, between the save and the sync, and derive all three rates from the same three time points. Two separate benchmarks would be the other way, but the upload one would have to save its files first anyway, so that would repeat the work for no extra information. Extra counters also leave the benchmark's name alone, so anyone comparing `files_per_s` across runs can go on doing so. Its interval still runs from `start` to the return of `s.sync()`. The additional clock read costs practically nothing next to a thousand saves.

The abort when `landed` is not 1000 stays ahead of the counters, so no rate is stored for an incomplete replay. The upload rate covers the whole `s.sync()` call, which probably includes a last pass that finds nothing to do; that belongs to the combined figure today as well. The description at the top has to name the three rates. A useful check on the output is that the inverse of `files_per_s` equals the sum of the inverses of the other two, apart from rounding.

@@ -3,7 +3,9 @@
 // - IdlePass against ActiveQuery: a journal pass with nothing due (1,000 finished entries in
 //   the journal), and the query of the active entries alone on the same database.
 // - SaveAndUpload1000: 1,000 files of 4 KiB saved and replayed by passes until every one is
-//   on the service; files per second, and the peak resident size of the process afterwards.
+//   on the service; files per second over both steps (files_per_s), over the saves alone
+//   (saves_per_s) and over the passes alone (uploads_per_s), and the peak resident size of
+//   the process afterwards.
 //
 //   ./build/release/bench/journal_pass_bench --benchmark_time_unit=us
 
@@ -82,10 +84,15 @@
     Setup s;
     auto start = std::chrono::steady_clock::now();
     s.save(1000);
+    auto saved = std::chrono::steady_clock::now();
     std::size_t landed = s.sync();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto synced = std::chrono::steady_clock::now();
     if (landed != 1000) std::abort();
-    state.counters["files_per_s"] = 1000 / secs;
+    // The steps are reported apart too: in the sum, one can hide a change in the other.
+    auto per_second = [](std::chrono::duration<double> took) { return 1000 / took.count(); };
+    state.counters["files_per_s"] = per_second(synced - start);
+    state.counters["saves_per_s"] = per_second(saved - start);
+    state.counters["uploads_per_s"] = per_second(synced - saved);
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
